An app that writes to a file already at the process's file size limit is ended by SIGXFSZ, whose default action nothing changes at the app's start. A standard output redirected to a log under such a limit is enough to trigger it. A write to a pipe whose reader is gone already just fails, and the app goes on.

A write refused for the size limit should likewise fail with EFBIG and leave the app running. A launcher that ignores SIGXFSZ should keep it ignored, processes the app starts should not inherit an ignored SIGXFSZ from this, and the SIGPIPE behaviour should stay the same.

At the app's start, `dropWritesToAGoneReader` deals with exactly one signal. It reads the present action of SIGPIPE, leaves it alone if it is not `SIG_DFL`, and otherwise installs `onPipeWithoutReader`, a handler with an empty body. The effect is that a write to a pipe without a reader returns EPIPE and the app carries on.

SIGPIPE is not the only signal that the system raises because a write cannot be done. When a process has a file size limit and a write would start at or past it, the kernel sends SIGXFSZ and fails the call with EFBIG. The default action of SIGXFSZ ends the process, so the error code reaches nobody. The present lines do not mention this signal, so an app keeps whatever action it inherited, which is normally the default one.

Take a limit of 1048576 bytes and a standard output redirected to a file that has grown to exactly 1048576 bytes. Under the present lines, the next 20-byte print raises SIGXFSZ and the app is gone, for the sake of one log line. Under the new lines, the empty handler runs, `write` returns -1 with `errno` set to EFBIG, and the line is lost. If the file stands at 1048570 bytes instead, the same write is normally cut to the 6 bytes that fit and no signal is sent. The signal comes with the following attempt, which then fails in the same way.

The remedy is the one already chosen for SIGPIPE, for the same reason. `SIG_IGN` would be shorter, but an ignored signal stays ignored across `exec`, so processes the app starts would inherit it. A handler is reset to the default action at `exec`, so those processes see SIGXFSZ as they do today. Raising the size limit is not an answer either: whoever started the app chose that limit, and the app should respect it.

I could write a second function beside the first, but it would repeat every line except the signal number. A small array, `kFailedWriteSignals`, in the manner of `kStopSignals`, with one loop over it, keeps the two signals under one rule. The names that speak only of pipes then become wrong, so the handler becomes `onFailedWrite` and the function `letFailedWritesReturn`. The opening comment describes SIGPIPE alone, so it has to cover both signals.

The loop needs care at one point. The present check leaves the function with `return` when SIGPIPE is not at its default. Kept inside a loop, that would mean that a launcher which ignores SIGPIPE also leaves SIGXFSZ untreated, because SIGPIPE comes first in the array. The check therefore has to `continue`, so that each signal is judged on its own inherited action. With SIGPIPE ignored and SIGXFSZ at its default, SIGPIPE stays ignored and SIGXFSZ gets the handler. With the two swapped, the reverse holds.

The handler does not touch `errno` and calls nothing, so it is safe in whichever thread made the write. `SA_RESTART` and the empty mask stay as they are for SIGPIPE. Since nothing but system calls may run this early, it matters that the loop uses only `sigaction` and `sigemptyset` over a `constexpr` array. One consequence reaches further than prints: a write to one of the app's own data files at the limit now also fails instead of ending the app. Code that saves such files probably checks its results, but that still has to be checked.

A test should start a small app with a low file size limit, write to a file until it reaches the limit, and check that the next write gives EFBIG while the process goes on to exit normally. A second case should start it with SIGPIPE ignored and SIGXFSZ at its default, which pins the `continue`. A third should start it with SIGXFSZ ignored and confirm that the action is still `SIG_IGN`. Finally, a process started by the app should find SIGXFSZ at its default, and the EPIPE case should be repeated to show that it has not moved.

@@ -11,9 +11,11 @@
 //   - Each of the descriptors 0, 1 and 2 that is closed gets /dev/null, so that no descriptor the
 //     app opens later (the signal pipe, a socket, a file) becomes its standard input, output or
 //     error, where a print would go into it.
-//   - SIGPIPE gets a handler that does nothing (not SIG_IGN, which the processes the app starts
-//     would inherit): a write to a pipe whose reader is gone fails (EPIPE) and the line is dropped,
-//     rather than the signal ending the app. A launcher that ignores SIGPIPE keeps it ignored.
+//   - SIGPIPE and SIGXFSZ each get a handler that does nothing (not SIG_IGN, which the processes the
+//     app starts would inherit), so that a write fails rather than the signal ending the app: one to
+//     a pipe whose reader is gone (EPIPE), or one to a file that is at the process's file size limit
+//     (EFBIG). A line printed so is dropped. A launcher that ignores either signal keeps that one
+//     ignored.
 // Only system calls here: nothing of the app, of the C++ library or of the sanitizers is set up yet.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals the system sends along with a write that fails: SIGPIPE when the reader is gone,
+// SIGXFSZ when the file is at the process's size limit. The default action of each ends the app.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 void holdTheStopSignals() {
     sigset_t held;
@@ -46,23 +52,27 @@
     }
 }
 
-void onPipeWithoutReader(int) {}
+void onFailedWrite(int) {}
 
-void dropWritesToAGoneReader() {
-    struct sigaction was {};
-    if (::sigaction(SIGPIPE, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) return;
+// Each signal is looked at on its own: one that the launcher ignores stays ignored, and the other
+// still gets the handler.
+void letFailedWritesReturn() {
     struct sigaction sa {};
-    sa.sa_handler = onPipeWithoutReader;
+    sa.sa_handler = onFailedWrite;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &sa, nullptr);
+    for (int sig : kFailedWriteSignals) {
+        struct sigaction was {};
+        if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void atTheAppsStart(int, char**, char**) {
     int saved = errno;
     holdTheStopSignals();
     openClosedStandardStreams();
-    dropWritesToAGoneReader();
+    letFailedWritesReturn();
     errno = saved;
 }
 
